The code that turns scroll-bar requests and wheel turns into view moves decides between the vertical and the horizontal axis again at almost every step. The scroll-bar requests each pick their key with a separate test, the thumb has its own test, and the two sideways wheel cases repeat the same keys. To check what one axis does, a reader has to collect half-lines from several functions, and a slip in one of them is easy to miss. Please state each axis's scroll-bar and wheel behaviour together in one place, with the results exactly as they are now.

The scroll-bar and wheel translation answers the same question over and over: which axis of the view is meant? In `ScrollBarAction` a local `vertical` is computed once and then read in four conditional expressions, for the two line requests and the two page requests. It is read twice more as the Ctrl argument for `kSbTop` and `kSbBottom`. `ScrolledView` compares `bar` with `ScrollBar::Vertical` again to choose between `origin.row` and `origin.column`. `WheelNotches::Turn` spells out the pair `WheelRight` and `WheelLeft` twice, once for the horizontal wheel and once for Shift.

None of this gives a wrong result today. The weakness is that the description of one axis is scattered. To confirm that the horizontal bar is consistent, I have to read the second half of four conditionals, remember that `vertical` being false means Home without Ctrl, and then look in another function for the column. If one conditional had its halves swapped, it would still compile, and it would look much like its neighbours.

So I want one value per axis that holds everything these functions ask about it. `ViewAxis` has the line keys, the page keys, the wheel keys, whether Home and End need Ctrl to run along the axis, and which member of `CellPos` the axis moves. `kVerticalAxis` and `kHorizontalAxis` are the two instances. With designated initializers, which `ViewKeyEvent` already uses, each instance reads as a labelled list, and the two lists can be compared field by field.

The alternative the code suggests is a table with one row per scroll-bar request and a column for each bar. That would tidy `ScrollBarAction`, but it would not help `ScrolledView` or `Turn`, because neither the origin's coordinate nor the wheel keys belong to a request code. It would also replace a `switch`, where the compiler rejects a duplicate label, with a lookup that needs its own check. What varies in all three functions is the axis, so I group by axis and keep the `switch` on the request.

For the coordinate I use a pointer to member, `int CellPos::*position`. Both `row` and `column` are plain `int` members of `CellPos`, so it fits directly, and it can be a `constexpr` initializer. `ScrolledView` still copies the current origin, assigns the one coordinate and calls `view.MoveTo(origin)`, so the other axis is kept. From row 3, column 10, a vertical track position of 8 gives row 8, column 10 under the present conditional. Under the new assignment `position` is `&CellPos::row`, so the origin asked for is the same.

The scroll-bar cases map across one for one. `kSbPageUp` on the horizontal bar gives `ViewKey::PageLeft` today because `vertical` is false; afterwards it gives `kHorizontalAxis.page_back`, which is `ViewKey::PageLeft`. `kSbTop` on the vertical bar gives Home with `control` true today, and `control_for_ends` is true for the vertical axis, so that event is also unchanged. The comment there explains a variable that goes away, so I rewrite it around the actual rule: Home and End reach the first and last row only with Ctrl, and without it they go to the first and last column.

I name the two directions back and forward, back being up or to the left. This matches the scroll-bar codes, where the up request also serves as left on the horizontal bar. It does clash with `TakeNotches`, whose parameters are called `forward` and `backward` and mean the sign of the accumulated turn. For the vertical wheel a positive `upward_` moves the view up, which is back in terms of the axis, so the call would pass `wheel_back` to a parameter named `forward`. I rename the parameters to `positive` and `negative`, and the comment about -300 follows them. The arithmetic stays as it is.

In `Turn`, the horizontal wheel and the vertical wheel with Shift already share `rightward_` and take their notches in the same way. The difference is the sign of `delta`. I fold them into one branch that adds `delta` for the horizontal wheel and `-delta` otherwise. The present order matters here: the horizontal wheel is tested first, so Shift has no influence on it. The new sign test asks only whether the wheel is horizontal, which keeps that true. The window procedure takes `delta` from `GET_WHEEL_DELTA_WPARAM`, which yields a signed 16-bit value, so negating it as an `int` is safe.

Two sequences show that the wheel's results hold. From a rest of 0, a vertical turn of 120 with Shift makes `rightward_` equal to -120 today, and `TakeNotches` returns one `WheelLeft` and leaves 0. The new branch adds -120 and returns the same key and count. If a Shift turn of 60 is followed by a horizontal turn of -60, `rightward_` goes to -60 and then to -120, so the second turn yields one `WheelLeft` in either form.

A turn that does not complete a notch deserves a look as well, because `TakeNotches` still returns a key with a count of 0. `notches >= 0` selects the first key, so a vertical turn of 60 from rest gives `WheelUp` with count 0. I pass the keys in the same order as now, `wheel_back` first for the vertical axis and `wheel_forward` first for the horizontal one, so even that unused key does not change.

Callers need nothing new. The window code calls `ScrollBarAction`, `ScrolledView` and `Turn` with their current signatures, and the axis values stay in the unnamed namespace. I leave the wheel's state as two integers, `upward_` and `rightward_`, rather than moving it under the axis, since those members are declared with the class and their opposite relation to back and forward is worth keeping explicit.

The tests should pin the behaviour, not the new structure. The useful cases are the six key requests on both bars, including the Ctrl state for top and bottom, a thumb position on each bar with a non-zero origin on the other axis, and a part notch shared between Shift and the horizontal wheel. The existing tests already call all three functions, and they probably cover most of this, though I still have to check the shared part notch. Their expectations should hold without any change.

@@ -3,13 +3,53 @@
  * the thumb's position. A scroll-bar request is first classified by ScrollBarAction, and
  * ScrolledView then applies that result to its own copy of the view. Wheel turns alone depend on
  * earlier calls, through the part notches kept in WheelNotches; the other results follow from the
- * arguments.
+ * arguments. The scroll-bar and wheel keys of each axis are held in kVerticalAxis and
+ * kHorizontalAxis.
  */
 #include "platform/win32/win32_keys.h"
 
 namespace triliza {
 
 namespace {
+
+// What scroll bars and wheel need to know of one axis of the view. Back is up or to the left,
+// forward is down or to the right.
+struct ViewAxis {
+  ViewKey line_back;
+  ViewKey line_forward;
+  ViewKey page_back;
+  ViewKey page_forward;
+  ViewKey wheel_back;
+  ViewKey wheel_forward;
+  bool control_for_ends;   // whether Home and End take Ctrl to go along this axis
+  int CellPos::*position;  // the coordinate of the view's origin that moves
+};
+
+constexpr ViewAxis kVerticalAxis = {
+    .line_back = ViewKey::Up,
+    .line_forward = ViewKey::Down,
+    .page_back = ViewKey::PageUp,
+    .page_forward = ViewKey::PageDown,
+    .wheel_back = ViewKey::WheelUp,
+    .wheel_forward = ViewKey::WheelDown,
+    .control_for_ends = true,
+    .position = &CellPos::row,
+};
+
+constexpr ViewAxis kHorizontalAxis = {
+    .line_back = ViewKey::Left,
+    .line_forward = ViewKey::Right,
+    .page_back = ViewKey::PageLeft,
+    .page_forward = ViewKey::PageRight,
+    .wheel_back = ViewKey::WheelLeft,
+    .wheel_forward = ViewKey::WheelRight,
+    .control_for_ends = false,
+    .position = &CellPos::column,
+};
+
+const ViewAxis& AxisOf(ScrollBar bar) {
+  return bar == ScrollBar::Vertical ? kVerticalAxis : kHorizontalAxis;
+}
 
 WindowEvent ViewKeyEvent(ViewKey key, bool control = false) {
   return {.type = WindowEvent::Type::ViewKey, .view_key = key, .control = control};
@@ -20,13 +60,13 @@
 }
 
 // Whole notches out of `turned`, which keeps the rest, and the key of one notch in each sense.
-WheelNotches::Steps TakeNotches(int& turned, ViewKey forward, ViewKey backward) {
-  // Division truncates toward zero, so the rest keeps its sign: -300 gives 2 notches backward and
-  // leaves -60 for the next turn.
+WheelNotches::Steps TakeNotches(int& turned, ViewKey positive, ViewKey negative) {
+  // Division truncates toward zero, so the rest keeps its sign: -300 gives 2 notches of `negative`
+  // and leaves -60 for the next turn.
   const int notches = turned / win32::kWheelDelta;
   turned -= notches * win32::kWheelDelta;
-  return notches >= 0 ? WheelNotches::Steps{forward, notches}
-                      : WheelNotches::Steps{backward, -notches};
+  return notches >= 0 ? WheelNotches::Steps{positive, notches}
+                      : WheelNotches::Steps{negative, -notches};
 }
 
 }  // namespace
@@ -57,22 +97,22 @@
 }
 
 ScrollAction ScrollBarAction(ScrollBar bar, unsigned request) {
-  const bool vertical = bar == ScrollBar::Vertical;
+  const ViewAxis& axis = AxisOf(bar);
   switch (request) {
     case win32::kSbLineUp:
-      return ViewKeyAction(vertical ? ViewKey::Up : ViewKey::Left);
+      return ViewKeyAction(axis.line_back);
     case win32::kSbLineDown:
-      return ViewKeyAction(vertical ? ViewKey::Down : ViewKey::Right);
+      return ViewKeyAction(axis.line_forward);
     case win32::kSbPageUp:
-      return ViewKeyAction(vertical ? ViewKey::PageUp : ViewKey::PageLeft);
+      return ViewKeyAction(axis.page_back);
     case win32::kSbPageDown:
-      return ViewKeyAction(vertical ? ViewKey::PageDown : ViewKey::PageRight);
+      return ViewKeyAction(axis.page_forward);
     case win32::kSbTop:
-      // `vertical` is passed as the Ctrl state: the vertical bar acts as Ctrl with Home, the
-      // horizontal one as Home alone.
-      return ViewKeyAction(ViewKey::Home, vertical);  // the first row, or the first column
+      // Home and End go to the first and last row only with Ctrl; without it they go to the first
+      // and last column.
+      return ViewKeyAction(ViewKey::Home, axis.control_for_ends);
     case win32::kSbBottom:
-      return ViewKeyAction(ViewKey::End, vertical);  // the last row, or the last column
+      return ViewKeyAction(ViewKey::End, axis.control_for_ends);
     case win32::kSbThumbTrack:
     case win32::kSbThumbPosition:
       return {ScrollAction::Type::Thumb, {}};
@@ -92,7 +132,7 @@
       // Starts from the current origin so that the other axis is kept: from row 3, column 10, a
       // vertical track position of 8 asks for row 8, column 10.
       CellPos origin = view.origin();
-      (bar == ScrollBar::Vertical ? origin.row : origin.column) = track_position;
+      origin.*(AxisOf(bar).position) = track_position;
       view.MoveTo(origin);
       break;
     }
@@ -103,20 +143,16 @@
 }
 
 WheelNotches::Steps WheelNotches::Turn(Wheel wheel, int delta, bool shift) {
-  if (wheel == Wheel::Horizontal) {
-    rightward_ += delta;
-    return TakeNotches(rightward_, ViewKey::WheelRight, ViewKey::WheelLeft);
-  }
-  if (shift) {
-    // Subtracted because away from the user means left here: from a rest of 0, a delta of 120
-    // makes -120, one WheelLeft. The rest is shared with the horizontal wheel.
-    rightward_ -= delta;
-    return TakeNotches(rightward_, ViewKey::WheelRight, ViewKey::WheelLeft);
+  if (wheel == Wheel::Horizontal || shift) {
+    // Negated for the vertical wheel because away from the user means left here: from a rest of 0,
+    // a delta of 120 makes -120, one WheelLeft. Both wheels share the rest.
+    rightward_ += wheel == Wheel::Horizontal ? delta : -delta;
+    return TakeNotches(rightward_, kHorizontalAxis.wheel_forward, kHorizontalAxis.wheel_back);
   }
   // Kept apart from the sideways rest, so pressing Shift in mid-notch does not carry a part turn
   // over to the other axis.
   upward_ += delta;
-  return TakeNotches(upward_, ViewKey::WheelUp, ViewKey::WheelDown);
+  return TakeNotches(upward_, kVerticalAxis.wheel_back, kVerticalAxis.wheel_forward);
 }
 
 }  // namespace triliza
